Drawing a frame of the text screen does more work than the picture needs. `render()` fills the whole picture with the border colour and then paints the text area over it. It goes cell by cell, jumping a full picture row between glyph lines, and it repeats the cursor check for every glyph line. Frontends call this for each redraw.

Please have it produce the picture from top to bottom, writing border and text pixels once, with only the cursor drawn on top. Picture size, colours, blinking and cursor must stay exactly as they are.

`render()` starts with `pixels.assign(...)`, which writes the border colour to every pixel of the picture. The nested loops then overwrite the whole text area. With 80 columns the picture is 768 by 248, which is 190464 pixels, and the text area is 640 by 200, which is 128000 pixels. A frame therefore costs 318464 pixel writes, and about two thirds of the initial fill is thrown away.

The order of the writes is the second cost. The loops run by row, then column, then glyph line, so each cell writes eight pixels, jumps a full `width` ahead, and writes eight more. The next cell returns to the top line of the same row. The address of `out` is also recomputed from `top`, `row`, `line`, `left` and `col` for each of the eight lines of each of the 2000 cells.

The third cost is that questions with one answer per frame are asked again and again. `blinkEnabled` and `blinkPhaseOn` do not change while a frame is drawn, yet they are combined with the attribute in each cell. The cursor occupies one cell at most, yet `hasCursor` is computed for all cells and tested again on every glyph line.

I want to draw in the order in which the vector lies in memory: the top border, then for each scan line the left border, the text and the right border, and finally the bottom border. A single output pointer that only moves forward replaces the address arithmetic. Since every pixel is then written, `assign` can become `resize`. When the caller passes a vector that already has the right size, `resize` does not touch its contents at all. The SDL frontend passes `pixels_`, which is probably kept between frames, so this should be its usual case.

I considered keeping the cell loop and filling only the four border strips. That removes the double writing, but the jumps between glyph lines and the cursor test inside the loop remain. Redrawing only changed cells would save more, but `render()` is const and receives whatever vector the caller has, so it cannot know what that vector holds. Going scan line by scan line needs no memory of earlier frames and no change to the interface.

Going by scan line means that each cell is visited eight times instead of once, so the work per visit has to be small. For that reason I resolve the attributes before the loops: one table entry for each of the 256 attribute values, holding the colour for set glyph bits and the colour for the rest of the cell. A visit is then one font read, one table read and eight pixel writes. Building 256 entries is little work next to 16000 visits.

The table has to reproduce the blink rules exactly. While blinking is enabled, the background comes from bits 4 to 6, and otherwise from all four high bits. A blinking character in the off phase currently gets `bits` of 0, so its cell shows only the background. Giving such an attribute its background colour as the glyph colour has the same result without a separate case in the pixel loop.

Take attribute 9Eh as an example. With blinking enabled and the phase on, the present code uses `colours[14]` for the glyph and `colours[1]` for the background, and the table entry holds the same pair. With the phase off, the present code clears `bits` and the cell is `colours[1]` throughout; the new entry has `colours[1]` twice, so the cell looks the same. With blinking disabled, both versions give `colours[14]` on `colours[9]`.

The cursor needs care because of that substitution. Today a cursor line sets `bits` to 0xFF after the blink decision, so the cursor appears in the real foreground colour even when the glyph beneath it is hidden. If I took the cursor's colour from the table, a cursor on a 9Eh cell would vanish in the off phase. I therefore draw it in a short pass at the end and read its colour from `colours` with the low four attribute bits. For 9Eh that is `colours[14]` in both phases, as now.

The cursor pass runs from `cursorStart` to `cursorLast`, which is the range the present comparison accepts, and `cursorLast` is already limited to the last glyph line. With the default lines 6 and 7 it rewrites 16 pixels. When the vector already has the right size, these are the only pixels written twice. The pass indexes `text` and `pixels` by `cursorRow` and `cursorCol`, so it relies on `cursorDrawn` to reject positions off the screen. That condition bounds the column, and it probably bounds the row in the same way, which is worth checking when the code goes in.

Writing with a moving pointer makes the border widths matter more than before. At present `renderWidth()` computes the side borders from `kBorderX` and a scale, while `render()` derives `left` back from the total width. If those two ever disagreed, a forward-only pointer would shift every following line. I prefer to compute the text size and the borders in one place and let `renderWidth()`, `renderHeight()` and `render()` all use that result.

The sizes come out the same. For 80 columns the side border is 64, so the width is 640 plus 128, which is 768, and the old `left` was also 64. For 40 columns the border is 32 and the width is 384. The height is 248 in both cases. The screenshot and PNG code passes these values on together with the pixels, and the clipboard code maps positions through `renderHeight()`, so none of them should notice anything.

Dropping the initial fill brings one new risk: a pixel that the loops miss would keep its value from the previous frame. The count rules this out. The top and bottom borders are 24 lines of `width` pixels each, and the 200 lines between them each consist of the left border, the text width and the right border, which is `width` again. The pointer therefore ends exactly at the end of the vector.

A test should make that risk visible by rendering into a vector that is prefilled with a value no colour can produce and is too long or too short, then comparing it with a render into an empty vector. It should do so in a 40-column and an 80-column mode. Further cases should cover attribute 9Eh in both blink phases and with blinking disabled, and a cursor on a hidden blinking character, including the last cell of the screen and a `cursorEnd` beyond line 7. The expected values are the present pictures, since no pixel is meant to change.

@@ -9,11 +9,37 @@
 constexpr uint8_t kBlankChar = 0x20;
 constexpr uint8_t kBlankAttr = 0x07;  // light grey on black, as a mode set leaves it
 constexpr uint8_t kAttrBlinkBit = 0x80;
+constexpr uint8_t kAttrInkMask = 0x0F;
+constexpr int kAttrPaperShift = 4;
+constexpr uint8_t kBlinkPaperMask = 0x07;  // background bits left while bit 7 blinks
 constexpr uint8_t kDacMask = 0x3F;
 constexpr uint8_t kCursorStartAfterModeSet = 6;  // 8-line cells: lines 6-7
 constexpr uint8_t kCursorEndAfterModeSet = 7;
 constexpr int kEgaScanLines = 350;  // enhanced colour display
 constexpr int kVgaScanLines = 400;
+
+// Where render() puts the text area in the picture. Both side borders are
+// borderX pixels wide, the borders above and below the text borderY high.
+struct FrameLayout {
+    int cols = 0;
+    int textWidth = 0;
+    int textHeight = 0;
+    int borderX = 0;
+    int borderY = 0;
+
+    constexpr int width() const { return textWidth + 2 * borderX; }
+    constexpr int height() const { return textHeight + 2 * borderY; }
+};
+
+constexpr FrameLayout layoutFor(int cols) {
+    FrameLayout layout;
+    layout.cols = cols;
+    layout.textWidth = cols * TextAdapter::kCellPixels;
+    layout.textHeight = TextAdapter::kRows * TextAdapter::kCellPixels;
+    layout.borderX = TextAdapter::kBorderX * (cols / 40);
+    layout.borderY = TextAdapter::kBorderY;
+    return layout;
+}
 
 // Attribute palette after a mode set with default loading on: the 16
 // colours of the PC text screen (6 is brown, 8-15 the bright set).
@@ -106,6 +132,46 @@
     return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
 }
 
+// The two colours an attribute byte gives its cell, as packed pixels: ink
+// where the glyph has a bit set, paper elsewhere.
+struct CellColours {
+    uint32_t ink = 0;
+    uint32_t paper = 0;
+};
+using AttributeTable = std::array<CellColours, 256>;
+
+// Settles for one frame what each attribute byte shows. While blinking is
+// enabled, bit 7 is no part of the background colour; in the off phase the
+// characters that carry it get their paper as ink, which hides the glyph.
+AttributeTable resolveAttributes(const std::array<uint32_t, 16>& colours, bool blinkEnabled,
+                                 bool blinkPhaseOn) {
+    AttributeTable table{};
+    for (size_t attr = 0; attr < table.size(); ++attr) {
+        const size_t high = attr >> kAttrPaperShift;
+        const uint32_t paper = colours[blinkEnabled ? high & kBlinkPaperMask : high];
+        const bool hidden = blinkEnabled && !blinkPhaseOn && (attr & kAttrBlinkBit);
+        table[attr] = CellColours{hidden ? paper : colours[attr & kAttrInkMask], paper};
+    }
+    return table;
+}
+
+// Draws one scan line of a text row at `out` and returns the place after it.
+// `cells` are the row's character and attribute bytes, `glyphLine` is the
+// wanted line of the font's first glyph.
+uint32_t* drawTextLine(uint32_t* out, const uint8_t* cells, int cols, const uint8_t* glyphLine,
+                       const AttributeTable& attributes) {
+    for (int col = 0; col < cols; ++col) {
+        const uint8_t bits = glyphLine[cells[0] * TextAdapter::kCellPixels];
+        const CellColours cell = attributes[cells[1]];
+        for (int x = 0; x < TextAdapter::kCellPixels; ++x) {
+            out[x] = (bits & (0x80 >> x)) ? cell.ink : cell.paper;
+        }
+        out += TextAdapter::kCellPixels;
+        cells += 2;
+    }
+    return out;
+}
+
 }  // namespace
 
 TextAdapter::TextAdapter(AdapterKind kind) : kind_(kind) {
@@ -115,12 +181,11 @@
 }
 
 int TextAdapter::renderWidth() const {
-    const int scale = columns() / 40;
-    return columns() * kCellPixels + 2 * kBorderX * scale;
+    return layoutFor(columns()).width();
 }
 
 int TextAdapter::renderHeight() const {
-    return kRows * kCellPixels + 2 * kBorderY;
+    return layoutFor(columns()).height();
 }
 
 Rgb TextAdapter::attributeColour(int index) const {
@@ -168,13 +233,12 @@
 }
 
 void TextAdapter::render(std::vector<uint32_t>& pixels, bool blinkPhaseOn) const {
-    const int width = renderWidth();
-    const int height = renderHeight();
-    const int cols = columns();
-    const int left = (width - cols * kCellPixels) / 2;
-    const int top = kBorderY;
-    pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height),
-                  packRgb(borderColour()));
+    const FrameLayout layout = layoutFor(columns());
+    const int cols = layout.cols;
+    const int width = layout.width();
+    const uint32_t border = packRgb(borderColour());
+    // Every pixel is written below, so old contents need no clearing.
+    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(layout.height()));
 
     std::array<uint32_t, 16> colours{};
     for (int i = 0; i < 16; ++i) colours[static_cast<size_t>(i)] = packRgb(attributeColour(i));
@@ -184,25 +248,32 @@
                              cursorCol >= 0 && cursorCol < cols;
     const int cursorLast = std::min<int>(cursorEnd, kCellPixels - 1);
 
+    const AttributeTable attributes = resolveAttributes(colours, blinkEnabled, blinkPhaseOn);
+
+    // Border and text from top to bottom, in the order of the pixels.
+    const int borderBand = width * layout.borderY;
+    uint32_t* out = std::fill_n(pixels.data(), borderBand, border);
     for (int row = 0; row < kRows; ++row) {
-        for (int col = 0; col < cols; ++col) {
-            const size_t cell = static_cast<size_t>(row * cols + col) * 2;
-            const uint8_t code = text[cell];
-            const uint8_t attr = text[cell + 1];
-            const bool blinking = blinkEnabled && (attr & kAttrBlinkBit);
-            const uint32_t fg = colours[attr & 0x0F];
-            const uint32_t bg = colours[blinkEnabled ? (attr >> 4) & 0x07 : attr >> 4];
-            const bool glyphShown = !blinking || blinkPhaseOn;
-            const bool hasCursor = cursorDrawn && row == cursorRow && col == cursorCol;
-            const uint8_t* glyph = &font[static_cast<size_t>(code) * kCellPixels];
-            for (int line = 0; line < kCellPixels; ++line) {
-                uint8_t bits = glyphShown ? glyph[line] : 0;
-                if (hasCursor && line >= cursorStart && line <= cursorLast) bits = 0xFF;
-                uint32_t* out = &pixels[static_cast<size_t>(top + row * kCellPixels + line) *
-                                            static_cast<size_t>(width) +
-                                        static_cast<size_t>(left + col * kCellPixels)];
-                for (int x = 0; x < kCellPixels; ++x) out[x] = (bits & (0x80 >> x)) ? fg : bg;
-            }
+        const uint8_t* cells = &text[static_cast<size_t>(row * cols) * 2];
+        for (int line = 0; line < kCellPixels; ++line) {
+            out = std::fill_n(out, layout.borderX, border);
+            out = drawTextLine(out, cells, cols, &font[static_cast<size_t>(line)], attributes);
+            out = std::fill_n(out, layout.borderX, border);
+        }
+    }
+    std::fill_n(out, borderBand, border);
+
+    // The cursor goes on top in the cell's own foreground colour, which it
+    // keeps while the blink phase hides the glyph under it.
+    if (cursorDrawn) {
+        const size_t cell = static_cast<size_t>(cursorRow * cols + cursorCol) * 2;
+        const uint32_t ink = colours[text[cell + 1] & kAttrInkMask];
+        const int left = layout.borderX + cursorCol * kCellPixels;
+        const int top = layout.borderY + cursorRow * kCellPixels;
+        for (int line = cursorStart; line <= cursorLast; ++line) {
+            std::fill_n(&pixels[static_cast<size_t>(top + line) * static_cast<size_t>(width) +
+                                static_cast<size_t>(left)],
+                        kCellPixels, ink);
         }
     }
 }
